When neither wiring picture can be used, the instructions page shows only "[Connection Diagram - Image not found]". That wording is the same whether the files are absent from the asset set or are there but cannot be decoded, and in the second case it is misleading. Below the notice, the page should say for each picture it tried, by file name, whether the file is missing or is not a usable picture, so that a technician can pass on something precise. The notice keeps its wording and stays in the middle of the diagram area. A page that has a picture looks as it does today.

loadDiagram tries two names in order, "connection-diagram.png" and "receiver.jpeg", and keeps the first result of loadPicture that holds an image. loadPicture returns an optional that is empty when reading fails and also when decoding fails, so the cause is gone by the time Layout looks at diagramImg. The lambda in the diagram area can therefore only choose between FittedImage and one fixed label, and that label says "not found" even when the bytes are there and are simply no picture.

The cause can be recovered without touching loadPicture or the page's struct, both of which are declared in headers that other files use. AssetSet::Read fails with a text of its own when the set holds no such file. If Read succeeds for a name that loadPicture gave nothing for, the decoding is what failed. Asking Read again therefore separates the two cases, and the absent file is described in the asset set's own words rather than in a second wording invented here.

I considered collecting the reasons in loadDiagram, which runs once, but they would have to be stored in InstructionsPage and that means a header change. Working them out during layout costs two map look-ups and a few short strings per frame, and only on a page without a picture, so a frame that shows the diagram does none of it. The list of names does have to move out of loadDiagram to file scope, because the loader and the explanation must go through the same files in the same order. The comment about the photograph standing in for the diagram moves with it.

The notice should stay where people, and possibly existing tests, expect it. Centring a block made of the notice and its reasons would push the notice upwards. Instead I use a column with equal flexed shares above and below the notice, and put the reasons at the top of the lower share. In a diagram area 400 pixels high with a notice 20 pixels high, Center puts the notice at 190 today. The two shares divide the remaining 380 into 190 each, so it lands at 190 again. With an odd remainder the position could probably differ by a pixel, depending on how Flex rounds its shares. Across the page, centredText centres the label at its natural width.

Take an empty asset set. Today the area shows the notice and nothing else. With the change, "open connection-diagram.png: file does not exist" and "open receiver.jpeg: file does not exist" stand below it. Now take a set whose "connection-diagram.png" holds a few bytes of plain text and which has no photograph. Today the output is identical to the first case. With the change, the first line becomes "decode connection-diagram.png: not a usable picture", while the second still says that "receiver.jpeg" does not exist.

If the drawn diagram is broken but the photograph decodes, diagramImg is set and the page shows the photograph through Center and FittedImage as before, without any reasons. The reason lines are set at 14 sp in the colour of the notice, and they are centred line by line in case a narrow window wraps them. In a very low window the lower share may be too small for both lines, and they would then probably run towards the navigation row. I accept that, because this state is already a failure and the notice itself keeps its place.

Tests can use sets of their own through assetSet. They should pin down both lines for the empty set, the decode line for undecodable bytes, and the absence of any reason when either picture loads. One more check should confirm that the notice's text is unchanged and that it is still centred in the diagram area. The embedded set contains "connection-diagram.png" but not "receiver.jpeg", so in the shipped program these lines should appear only if the embedded diagram cannot be decoded.

@@ -1,19 +1,48 @@
 #include "pages/instructions.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/picture_screen.h"
 #include "ui/button.h"
 
 namespace quennick::pages {
 
+namespace {
+
+// The drawn diagram first; a photograph of the wiring stands in for it when it cannot be used.
+constexpr std::array<std::string_view, 2> diagramFiles{"connection-diagram.png", "receiver.jpeg"};
+
+// Why loadPicture gave nothing for `name`: the set's own words when it holds no such file; otherwise
+// the bytes are there and it is the decoding that failed.
+std::string whyNoPicture(const assets::AssetSet& set, std::string_view name) {
+  const auto bytes = set.Read(name);
+  if (!bytes) return bytes.error().Text();
+  return "decode " + std::string(name) + ": not a usable picture";
+}
+
+// The diagram area without a picture: the notice in its middle, and under it one reason per file
+// tried. Equal shares above and below keep the notice centred however many reasons there are.
+ui::Dimensions missingDiagram(ui::Context& gtx, const ui::LabelStyle& notice, const assets::AssetSet& set) {
+  using namespace ui;
+  const LabelStyle reason{.sizeSp = 14, .color = notice.color, .align = TextAlign::Middle};
+  std::vector<FlexChild> reasons{spacerRow(8)};
+  for (std::string_view name : diagramFiles) reasons.push_back(centredText(reason, whyNoPicture(set, name)));
+  return Column(gtx, {
+                         Flexed(1, [](Context& c) { return Dimensions{c.Constraints.Min}; }),
+                         centredText(notice, "[Connection Diagram - Image not found]"),
+                         Flexed(1, [&](Context& c) { return Column(c, reasons); }),
+                     });
+}
+
+}  // namespace
+
 std::unique_ptr<InstructionsPage> NewInstructionsPage() { return std::make_unique<InstructionsPage>(); }
 
 void InstructionsPage::loadDiagram() {
-  // The drawn diagram first; a photograph of the wiring stands in for it when it cannot be used.
-  constexpr std::array<std::string_view, 2> filenames{"connection-diagram.png", "receiver.jpeg"};
-  for (std::string_view name : filenames) {
+  for (std::string_view name : diagramFiles) {
     diagramImg = loadPicture(*assetSet, name);
     if (diagramImg) return;
   }
@@ -39,10 +68,8 @@
                Flexed(1,
                       [&](Context& c) {
                         return Inset::Uniform(16).Layout(c, [&](Context& area) {
-                          return Center(area, [&](Context& k) {
-                            if (diagramImg) return FittedImage(k, *diagramImg);
-                            return Label(k, body, "[Connection Diagram - Image not found]");
-                          });
+                          if (!diagramImg) return missingDiagram(area, body, *assetSet);
+                          return Center(area, [&](Context& k) { return FittedImage(k, *diagramImg); });
                         });
                       }),
                Rigid([&](Context& c) {
